The selected object's cross, the telescope's disc and the work unit's rings disappear without a trace once their place is outside the window or behind the viewer. The user then cannot tell which way to turn the chart to find them again. On the screen chart, a marker that is above the horizon but outside the window should get a small pointer just inside the window's edge, aimed the way to turn. The three pointers should be distinguishable and stay visible when they aim the same way. Printed charts and the markers themselves should stay as they are.

DrawMarkers asks MarkerAt for a screen point and draws there. MarkerAt accepts any place with an altitude of at least 0 whose ProjectToScreen flag is positive, and it does not compare x and y with the window. A marker beyond the edge is therefore painted where nobody sees it. A marker behind the viewer has no positive flag, so nothing is drawn at all. In both cases the user gets no hint that a marker exists, let alone in which direction it lies.

This matters most for the telescope and for the selected object, because these are the things the user wants to get back to after panning or zooming in. At a high zoom the window covers little sky, so being outside it is the normal state of a marker. A small triangle at the edge that points the right way is enough, and it needs no new text and no new option.

The pointers belong in DrawOverlays and not in DrawMarkers. The markers layer comes before the stars, the landscape and the horizon scales in the order of the pass, so a triangle near the bottom edge would often be painted over by the panorama. The overlays layer is drawn last, over the chart. It also already computes screen from pass.target.print, so leaving the pointers off paper takes one condition.

Two layers then need to know which markers exist. At present the rules stand inside the if conditions of DrawMarkers: the selected object must be non-null and marked, the telescope needs positionRead, and the work unit must be set. If I repeated them in the overlays, the two copies could drift apart, and a pointer could aim at a cross that is never drawn. I would rather have one small function per marker that returns an optional azimuth and altitude, and let both layers call it. MarkerAt then takes that optional and keeps its altitude and projection tests.

The first case is a marker in front of the viewer. MarkerAt succeeds, and the only question is whether x and y lie within pass.width and pass.height. The chart's picture is somewhat larger than the window, so the window's size is the right thing to compare with, not the size of the picture. If the point is inside, no pointer is drawn. If it is outside, the point itself gives the direction from the window's centre.

The second case is a marker behind the viewer, where ProjectToScreen produces no usable point in projections 2 and 3. Dropping that case would leave a large part of the sky without a pointer. ViewFrame offers CentreDirection and ProjectDirection, which are enough to solve it. I take the marker's unit vector, remove its component along the view centre, and build a direction 45 degrees from the centre on the same great circle. That direction is in front of the viewer, and both projections keep directions around their centre, so its screen point lies the way to the marker along the shorter arc.

Going through ProjectDirection has a second benefit. Its result is already mirrored, so a chart that is inverted horizontally or vertically gets a correct pointer without any special handling. Computing an angle on the screen by hand would mean repeating the view's trigonometry and its two flips here. Projection 1 always returns a positive flag, so it never reaches this branch.

One degenerate direction remains: a marker exactly opposite the view centre, where the component across the view is zero and cannot be normalised. Every way round is equally long there, so any direction is correct. I let the pointer aim to the right in that case, which avoids both a division by zero and a marker without a pointer.

For the position of the tip, I scale the vector from the centre so that it just touches a rectangle inset from the window. Dividing by the larger of the two ratios, |dx| over the half width and |dy| over the half height, handles purely horizontal and purely vertical directions without dividing by zero. If the window is so small that the inset rectangle cannot hold a pointer, the pointer is left out. That check comes first, so it also protects the later divisions in an empty window.

Take a window of 1280 by 800 with its centre at (640, 400), and a marked object that projects to (1600, 400). Today the cross is drawn around x = 1600 and the window shows nothing. With an inset of 4 pixels, the half width becomes 636 and the ratio is 960 / 636, so the tip lands at about x = 1276 on the row y = 400. The base is 12 pixels further in, with its corners 6 pixels above and below that row.

For the case behind the viewer, take projection 3 facing south at an altitude of 10 degrees, with a telescope pointing due north at an altitude of 30 degrees. Today MarkerAt returns false and nothing is drawn. The shorter arc between the two directions runs over the zenith and measures 140 degrees. The substitute direction is therefore due south at an altitude of 55 degrees, straight above the centre, and the pointer sits at the top edge. With the chart inverted vertically, it sits at the bottom edge instead.

The three pointers have to be told apart, and a selected object and a telescope aimed at it will often lie in the same direction. I use the marker colour as the pen for all of them and vary the fill: the marker colour for the selected object, the telescope's grey for the telescope, and no fill for the work unit. Each also has its own inset of 4, 20 or 36 pixels. The step of 16 exceeds the pointer length of 12, so pointers on the same ray stand one behind the other instead of covering each other.

The cost for existing output is small. The cross, the disc and the rings keep their pens, sizes and conditions, and a marker inside the window produces no pointer. The public functions declared for this layer keep their signatures, so the application and the other passes are unaffected. A reference picture with a marker outside its window would change in the overlays layer, and it still has to be checked whether the tests hold one.

A test should draw the overlays layer on a black picture with one marker at a time. It should expect marker-coloured pixels near the right edge for an object to the right, and none for the same object in the centre, below the horizon, unmarked, or with print set. A marker behind the viewer should put its pointer at the expected edge, and at the opposite edge once the view is inverted. Finally, a selected object and a telescope at the same place outside the window should leave both fills visible.

@@ -2,7 +2,10 @@
 // the overlays on top of everything.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "catalogs/work_unit.h"
 #include "core/coordinates.h"
@@ -37,6 +40,17 @@
 // The frame rate is shown once the animation has run this long.
 constexpr long long kFrameRateDelaySeconds = 5;
 
+// The edge pointers: triangles inside the window's edge, each aimed at a marker
+// outside the window. All lengths in pixels.
+constexpr double kPointerLength = 12;
+constexpr double kPointerHalfWidth = 6;
+// From the window's edge to the tip. The insets differ by more than a pointer's
+// length, so that markers in the same direction show their pointers one behind
+// the other.
+constexpr double kSelectedInset = 4;
+constexpr double kTelescopeInset = 20;
+constexpr double kWorkUnitInset = 36;
+
 // Pixel positions handed to the surface are truncated toward zero.
 int Px(double v) { return static_cast<int>(v); }
 
@@ -46,10 +60,102 @@
   p.drawEllipse(QRect(left, top, right - left, bottom - top));
 }
 
-// A marker's place: projected in front of the viewer and not below the
-// horizon.
-bool MarkerAt(const ChartPass& pass, double azimuth, double altitude, double& x, double& y) {
-  return altitude >= 0 && pass.frame.ProjectToScreen(azimuth, altitude, x, y) > 0;
+// Where a marker sits in the sky.
+struct MarkerPlace {
+  double azimuth = 0, altitude = 0;
+};
+
+// The markers the chart has now: the selected object while it is marked, the
+// telescope when its position was read, the work unit when it is set.
+std::optional<MarkerPlace> SelectedMarker(const ChartPass& pass) {
+  const SelectedObject* selected = pass.inputs.overlays.selected;
+  if (selected == nullptr || !selected->marked) return std::nullopt;
+  return MarkerPlace{selected->azimuth, selected->altitude};
+}
+
+std::optional<MarkerPlace> TelescopeMarker(const ChartPass& pass) {
+  const TelescopeMark& t = pass.sky.telescope;
+  if (!t.positionRead) return std::nullopt;
+  return MarkerPlace{t.azimuth, t.altitude};
+}
+
+std::optional<MarkerPlace> WorkUnitMarker(const ChartPass& pass) {
+  const WorkUnit* unit = pass.inputs.overlays.workUnit;
+  if (unit == nullptr) return std::nullopt;
+  return MarkerPlace{unit->azimuth, unit->altitude};
+}
+
+// A marker's place on the screen: projected in front of the viewer and not
+// below the horizon.
+bool MarkerAt(const ChartPass& pass, const std::optional<MarkerPlace>& marker, double& x,
+              double& y) {
+  return marker && marker->altitude >= 0 &&
+         pass.frame.ProjectToScreen(marker->azimuth, marker->altitude, x, y) > 0;
+}
+
+// A screen point that lies, seen from the window's centre, the way to a marker
+// outside the window. False without a marker, below the horizon and when the
+// marker is inside the window.
+bool AimOutsideWindow(const ChartPass& pass, const std::optional<MarkerPlace>& marker, double& x,
+                      double& y) {
+  if (!marker || marker->altitude < 0) return false;
+  if (MarkerAt(pass, marker, x, y)) return x < 0 || y < 0 || x >= pass.width || y >= pass.height;
+  // Behind the viewer there is no screen point. The direction 45 degrees from
+  // the view centre on the great circle to the marker stands in for it: it is in
+  // front, and the projections keep directions around their centre.
+  const ViewFrame& f = pass.frame;
+  const double a = marker->azimuth, h = marker->altitude;
+  const std::array<double, 3> centre = f.CentreDirection();
+  std::array<double, 3> v{std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
+  const double along = v[0] * centre[0] + v[1] * centre[1] + v[2] * centre[2];
+  for (std::size_t i = 0; i < 3; ++i) v[i] -= along * centre[i];
+  const double across = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (across < 1e-9) {
+    // Straight behind, every way round is as long: to the right.
+    x = f.centreX + 1;
+    y = f.centreY;
+    return true;
+  }
+  for (std::size_t i = 0; i < 3; ++i) v[i] = (centre[i] + v[i] / across) * std::sqrt(0.5);
+  return f.ProjectDirection(v, x, y) > 0;
+}
+
+// A pointer on the ray from the window's centre through (x, y), its tip outward
+// and `inset` from the window's edge, in the painter's pen and brush. Left out
+// when the window is too small for it.
+void DrawEdgePointer(ChartPass& pass, double x, double y, double inset) {
+  const ViewFrame& f = pass.frame;
+  const double halfWidth = f.centreX - inset, halfHeight = f.centreY - inset;
+  if (halfWidth <= kPointerLength || halfHeight <= kPointerLength) return;
+  const double dx = x - f.centreX, dy = y - f.centreY;
+  const double ratio = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const double tipX = f.centreX + dx / ratio, tipY = f.centreY + dy / ratio;
+  const double baseX = tipX - ux * kPointerLength, baseY = tipY - uy * kPointerLength;
+  const double sideX = -uy * kPointerHalfWidth, sideY = ux * kPointerHalfWidth;
+  const QPoint corners[] = {QPoint(Px(tipX), Px(tipY)),
+                            QPoint(Px(baseX + sideX), Px(baseY + sideY)),
+                            QPoint(Px(baseX - sideX), Px(baseY - sideY))};
+  pass.painter.drawPolygon(corners, 3);
+}
+
+// The pointers to the markers outside the window, told apart by their fill.
+void DrawEdgePointers(ChartPass& pass) {
+  QPainter& p = pass.painter;
+  p.setPen(QPen(kMarkerColour, 1));
+  double x = 0, y = 0;
+  if (AimOutsideWindow(pass, SelectedMarker(pass), x, y)) {
+    p.setBrush(kMarkerColour);
+    DrawEdgePointer(pass, x, y, kSelectedInset);
+  }
+  if (AimOutsideWindow(pass, TelescopeMarker(pass), x, y)) {
+    p.setBrush(kTelescopeFill);
+    DrawEdgePointer(pass, x, y, kTelescopeInset);
+  }
+  p.setBrush(Qt::NoBrush);
+  if (AimOutsideWindow(pass, WorkUnitMarker(pass), x, y))
+    DrawEdgePointer(pass, x, y, kWorkUnitInset);
 }
 
 void WriteRuleText(ChartPass& pass, double x, double y, const std::string& text) {
@@ -162,21 +268,17 @@
 // The markers layer: the cross on the selected object, the telescope's position and the
 // rings of the distributed-computing work unit.
 void DrawMarkers(ChartPass& pass) {
-  const OverlayInputs& in = pass.inputs.overlays;
   QPainter& p = pass.painter;
   p.save();
   p.setBrush(Qt::NoBrush);
   double x = 0, y = 0;
-  const SelectedObject* selected = in.selected;
-  if (selected != nullptr && selected->marked &&
-      MarkerAt(pass, selected->azimuth, selected->altitude, x, y)) {
+  if (MarkerAt(pass, SelectedMarker(pass), x, y)) {
     p.setPen(QPen(kMarkerColour, 3));
     const int xi = Px(x), yi = Px(y);
     p.drawLine(xi - 10, yi, xi + 10, yi);
     p.drawLine(xi, yi - 10, xi, yi + 10);
   }
-  const TelescopeMark& t = pass.sky.telescope;
-  if (t.positionRead && MarkerAt(pass, t.azimuth, t.altitude, x, y)) {
+  if (MarkerAt(pass, TelescopeMarker(pass), x, y)) {
     // A small grey disc ringed with the marker pen, in the box (x-2, y-2, x+2, y+2).
     p.setPen(QPen(kMarkerColour, 3));
     p.setBrush(kTelescopeFill);
@@ -184,7 +286,7 @@
     p.drawEllipse(QRect(QPoint(xi - 2, yi - 2), QPoint(xi + 2, yi + 2)));
     p.setBrush(Qt::NoBrush);
   }
-  if (in.workUnit != nullptr && MarkerAt(pass, in.workUnit->azimuth, in.workUnit->altitude, x, y)) {
+  if (MarkerAt(pass, WorkUnitMarker(pass), x, y)) {
     p.setPen(QPen(kMarkerColour, 1));
     for (double r : {2.0, 6.0, 10.0, 14.0}) CircleInBox(p, x, y, r);
   }
@@ -193,7 +295,9 @@
 
 // The overlays layer: the status line, the "Sky rotation" and "Telescope mode" labels,
 // the followed-object arrow, the eyepiece, Quickfinder and Telrad circles and
-// the frame rate.
+// the frame rate. On the screen also the pointers at the window's edge to the
+// markers outside it: here and not among the markers, so that the landscape
+// does not cover them.
 void DrawOverlays(ChartPass& pass) {
   const OverlayInputs& in = pass.inputs.overlays;
   const DisplayOptions& o = pass.options;
@@ -219,6 +323,7 @@
   for (double r :
        FinderCircleRadii(in.eyepieceField, o.showQuickfinder, o.showTelrad, f.R, f.centreY))
     CircleInBox(p, f.centreX, f.centreY, r);
+  if (screen) DrawEdgePointers(pass);
 
   if (screen && in.showFrameRate && in.framesPerSecond >= 0) {
     p.setPen(QPen(ColourOf(o.ruleColor), 1, Qt::SolidLine));
